The test that checks the resolve entries of a started server scans the whole entry list from the start for each role host and each shop, and builds a new string for each search. The work therefore grows with the product of hosts and entries. Make its cost grow roughly in line with the catalogue, while still requiring an exact entry for every role host and shop.

ResolveEntriesNameEveryRoleAndShop takes the vector from `server.resolveEntries()`, builds the common `suffix` from the port and the loopback address, and then runs `std::find` over the vector for each role host and each catalogue shop. The server publishes an entry for every host name it answers for, so the vector grows together with the shops that the second loop visits. Doubling the shops therefore roughly quadruples the string comparisons. In addition, each search concatenates `host + suffix` or `shop.host + suffix` into a temporary string, and `std::find` compares that string with one entry after another. Starting the server probably costs more than this today, but the lookup is the part that grows quadratically, and it is entirely in the test's hands.

All expected strings end in the same `suffix`, so I can reverse the work: go over the entries once, cut the suffix off those that end in it, and put the remaining host names into a hash set. Each role host or shop host is then one lookup by its bare name, with no concatenation. Sorting the vector and using a binary search would also remove the quadratic growth, but it would still build a string per lookup. A set of whole entries would have the same drawback. The set can hold `std::string_view` elements, because `entries` is a local variable that lives until the end of the test. No host name is copied, but the views must not outlive the vector, and a comment on the helper has to say so.

The check must stay as strict as it is. An entry equals `host + suffix` exactly when it ends in `suffix` and the part before it equals `host`, so the set lookup accepts the same hosts as the search. Entries shorter than the suffix must be skipped before the length is subtracted, because the unsigned subtraction would otherwise wrap around. An entry with another port or address is left out of the set, just as it matches nothing now. A repeated entry is harmless in both forms.

Suppose the server listens on port 40000, so `suffix` is ":40000:127.0.0.1", which is 16 characters long. For the host "item.sim.test", the present code builds "item.sim.test:40000:127.0.0.1" and walks the vector until it meets that string. With the set, the same 29-character entry is reduced once to its first 13 characters, and `count` returns 1 for the host. If the entry carried port 40001 instead, the search would reach `entries.end()` today, while the set would lack the host and `count` would return 0. The expectation fails in both cases.

The failure messages keep naming the role or the shop host, and they now compare a count with 1 instead of two iterators. `std::find` gives way to the set here, so `<algorithm>` can make room for `<string_view>` and `<unordered_set>`. No further test is needed, since the two existing loops already pin down the presence of each role host and shop.

@@ -8,9 +8,10 @@
 #include "marketsim/router.h"
 #include "marketsim/server.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -48,16 +49,36 @@
     }
 }
 
+// What stands before the suffix in each entry that ends in it; other entries are left out.
+// The views point into entries, so the vector must outlive the set.
+std::unordered_set<std::string_view> hostsBeforeSuffix(const std::vector<std::string>& entries,
+                                                       std::string_view suffix) {
+    std::unordered_set<std::string_view> hosts;
+    hosts.reserve(entries.size());
+    for (const std::string_view entry : entries) {
+        if (entry.size() < suffix.size()) {
+            continue;
+        }
+        const std::size_t hostLength = entry.size() - suffix.size();
+        if (entry.substr(hostLength) == suffix) {
+            hosts.insert(entry.substr(0, hostLength));
+        }
+    }
+    return hosts;
+}
+
 TEST(Roles, ResolveEntriesNameEveryRoleAndShop) {
     marketsim::Server server;
     server.start();
     const auto entries = server.resolveEntries();
     const std::string suffix = ":" + std::to_string(server.port()) + ":127.0.0.1";
+    // One pass over the entries, then one lookup per host: both lists grow with the catalogue.
+    const auto hosts = hostsBeforeSuffix(entries, suffix);
     for (const auto& [role, host] : marketsim::roleHosts()) {
-        EXPECT_NE(std::find(entries.begin(), entries.end(), host + suffix), entries.end()) << role;
+        EXPECT_EQ(hosts.count(host), 1u) << role;
     }
     for (const auto& shop : server.catalogue().shops()) {
-        EXPECT_NE(std::find(entries.begin(), entries.end(), shop.host + suffix), entries.end()) << shop.host;
+        EXPECT_EQ(hosts.count(shop.host), 1u) << shop.host;
     }
 }
 
